Rounding a `Currency` to a place left of the units goes wrong for large places and large amounts. Any place further left than tens of billions is silently treated as tens of billions, so asking for the nearest thousand billion gives a figure that is not a multiple of it. An amount near the end of the count's range can also overflow when it rounds up. Please make the fixed-point forms honour the place asked for. When the rounded result does not fit, give the farthest multiple from zero that fits, as `RoundedFraction` already does. Other results must stay as they are.

The fixed-point roundings all depend on `StepOf`, which gives the number of ten-thousandths in one unit of the last kept decimal. Its loop starts at `qMax(decimals, -10)`, so the largest step it returns is 10^14, which is ten billion units. A caller who asks for -12 decimals gets the step for -10, with no sign that the request was changed. The double forms have no such limit, because `Pow10` accepts anything between -330 and 330.

The cap is probably there to keep the arithmetic inside 64 bits. `RoundRaw` computes `dropped * 10000` in a `qint64`, and with a step of 10^14 that product stays just under 10^18. A step of 10^16 would let it approach 10^20, which overflows. Lifting the cap alone would therefore replace a wrong place with undefined behaviour, so the intermediate products have to be widened at the same time.

There is a second weakness at the other end of the same calculation. After rounding up, `RoundRaw` multiplies `k` by `step` and `RoundAmount` does the same, and neither checks that the product still fits. `RoundedFraction` does check: it limits `k` to `std::numeric_limits<qint64>::max() / step`. Two of the three fixed-point paths therefore lack a rule that the third one already states in a comment. Larger steps would make that overflow easier to reach, so both problems belong in one change.

Take 1,234,567,890,123 units at -12 decimals with `RoundHalfUp`. Today the step is 10^14, `k` is 123 and the dropped part is about 0.4568 of a step, so the result is 1,230,000,000,000. That is a multiple of ten billion, not of a thousand billion. With the true step of 10^16, the whole part is 1 and the dropped part is about 0.2346, so the result is 1,000,000,000,000.

Now take the largest count, 9,223,372,036,854,775,807, at 0 decimals. The step is 10,000, `k` is 922,337,203,685,477 and 5,807 is dropped, which rounds up. The product becomes 9,223,372,036,854,780,000, which is past the end of a `qint64`, so the present code has signed overflow and in practice probably returns a large negative amount. With the clamp the result is 922,337,203,685,477 units, the last whole unit that fits.

I need a definite left end for the places. The largest amount is a little over 922 thousand billion units, so a place of 10^14 units still has nine multiples inside the range, while 10^15 has none except zero. That makes -14 the leftmost useful value of `decimals`, and its step of 10^18 still fits in a `qint64`. I name this bound `kLeftmostPlace` and put the explanation next to it. For anything further left the fixed-point forms return zero, which is what clamping to the last multiple in range would give anyway. It also keeps `StepOf` from overflowing when the count of decimals is absurd, the same concern that the comment on `kMaxDecimals` raises about a damaged program.

Returning the value unchanged for those far places would be the other option, and `RoundOnFourDigits` does something like it when its product is not finite. I decide against it here, because an unrounded amount is not a multiple of the requested place and would look like a successful rounding. Zero is a multiple of every place, and it agrees with the clamp that `RoundedFraction` already applies.

For the arithmetic I move the `Wide` alias out of `RoundedFraction` to namespace scope and share two small helpers. `SplitAt` divides the amount without its sign into whole steps and a dropped remainder. `FromSteps` applies the range limit and puts the sign back. I prefer this to copying the clamp into `RoundRaw` and `RoundAmount`, because three copies of one limit could drift apart. The rounding decisions themselves stay in their own functions, since they really do differ: a threshold on four digits, a half that depends on the sign, and the exact half of a fraction.

Taking the magnitude in `Wide` also settles the lowest count. `value.Abs()` negates a `qint64`, and the most negative one has no positive counterpart in 64 bits. In 128 bits the negation is exact. At 0 decimals that amount drops 5,808 ten-thousandths, rounds away from zero and then clamps to minus 922,337,203,685,477 units, which mirrors the positive case.

`RoundedFraction` needs a check of its own, because its denominator is multiplied by the step. With a step of at most 10^18 and a denominator below about 9.3 x 10^18, `d` stays under 10^37. Doubling a remainder smaller than that is still well inside 128 bits, which end near 1.7 x 10^38. The formula can therefore stay as it is. It only needs the early return for places past the leftmost one, and its closing clamp becomes the shared helper.

Ordinary callers should notice nothing. Callers such as the tax share over 365 days and the fiscal simulation ask for 2 or 0 decimals, and for places from -10 to 3 the step is the same as before. The threshold comparison, the ties to even on the four digits and the treatment of negative halves keep their conditions. Below four decimals the only differences are places past -10, results that did not fit and the lowest count.

Tests should pin the example at -12 decimals for `RoundHalfUp`, `RoundUpFrom06`, `RoundAmount` with both euro flags, and `RoundedFraction` with a fraction of one over one. At -14 decimals, 250,000,000,000,000 units should give 300,000,000,000,000 in euro and 200,000,000,000,000 otherwise, because a positive half goes down there. At -15 the result should be zero. The largest and lowest counts at 0 decimals should give the two clamped values above, and a few cases at -10 and at 2 decimals should confirm that the existing range is unaffected.

@@ -11,6 +11,13 @@
 // Places a double can tell apart, and more: a count of decimals outside
 // them (a damaged program's) rounds as these bounds do.
 constexpr int kMaxDecimals = 330;
+
+// The leftmost place an amount is rounded at, 10^14 units: the range of the
+// count ends between nine and ten of them, so of a place further left no
+// multiple but zero fits and the amount rounds to zero.
+constexpr int kLeftmostPlace = -14;
+
+using Wide = __int128;
 
 double Pow10(int n) {
   n = qBound(-kMaxDecimals, n, kMaxDecimals);
@@ -36,26 +43,48 @@
   return value < 0 ? -r : r;
 }
 
-// Ten-thousandths in one unit of the last kept decimal (decimals below 4).
+// Ten-thousandths in one unit of the last kept decimal (decimals from
+// kLeftmostPlace to 4).
 qint64 StepOf(int decimals) {
   qint64 step = 1;
-  for (int i = qMax(decimals, -10); i < 4; ++i) step *= 10;
+  for (int i = decimals; i < 4; ++i) step *= 10;
   return step;
+}
+
+// An amount without its sign: the whole steps in it and the ten-thousandths
+// left over. Wide, as the lowest count has no positive one in 64 bits.
+struct Steps {
+  Wide whole = 0;
+  Wide dropped = 0;
+};
+
+Steps SplitAt(Currency value, qint64 step) {
+  const Wide a = value.Raw() < 0 ? -Wide(value.Raw()) : Wide(value.Raw());
+  return {a / step, a % step};
+}
+
+// The amount of so many whole steps. Beyond the range of the count the
+// result is clamped to the last multiple of the step inside it, much as
+// Currency's own products and quotients are clamped (a change over a
+// near-zero amount).
+Currency FromSteps(Wide whole, qint64 step, bool negative) {
+  const Wide most = std::numeric_limits<qint64>::max() / step;
+  if (whole > most) whole = most;
+  const qint64 r = static_cast<qint64>(whole) * step;
+  return Currency::FromRaw(negative ? -r : r);
 }
 
 Currency RoundRaw(int decimals, Currency value, qint64 threshold) {
   if (value.IsZero() || decimals >= 4) return value;
+  if (decimals < kLeftmostPlace) return {};
   const qint64 step = StepOf(decimals);
-  const qint64 a = value.Abs().Raw();
-  qint64 k = a / step;
-  const qint64 dropped = a % step;
+  Steps s = SplitAt(value, step);
   // dropped/step as ten-thousandths of a unit, ties to even.
-  const qint64 num = dropped * 10000, q = num / step, rem = num % step;
-  qint64 g = q;
+  const Wide num = s.dropped * 10000, q = num / step, rem = num % step;
+  Wide g = q;
   if (rem * 2 > step || (rem * 2 == step && (q % 2) == 1)) ++g;
-  if (g >= threshold) ++k;
-  const qint64 r = k * step;
-  return Currency::FromRaw(value.Raw() < 0 ? -r : r);
+  if (g >= threshold) ++s.whole;
+  return FromSteps(s.whole, step, value.Raw() < 0);
 }
 
 }  // namespace
@@ -89,19 +118,18 @@
   if (value.IsZero()) return value;
   if (accountsInEuro) return RoundHalfUp(decimals, value);
   if (decimals >= 4) return value;
+  if (decimals < kLeftmostPlace) return {};
   // The rule of the double form on the exact count: a half of a positive
   // amount goes down, of a negative one away from zero.
   const qint64 step = StepOf(decimals);
-  const qint64 a = value.Abs().Raw();
-  qint64 k = a / step;
-  const qint64 dropped = a % step;
-  if (value.Raw() > 0 ? dropped * 2 > step : dropped * 2 >= step) ++k;
-  return Currency::FromRaw(value.Raw() < 0 ? -k * step : k * step);
+  Steps s = SplitAt(value, step);
+  if (value.Raw() > 0 ? s.dropped * 2 > step : s.dropped * 2 >= step) ++s.whole;
+  return FromSteps(s.whole, step, value.Raw() < 0);
 }
 
 Currency RoundedFraction(int decimals, Currency amount, qint64 numerator, qint64 denominator, bool accountsInEuro) {
   if (denominator == 0 || numerator == 0 || amount.IsZero()) return {};
-  using Wide = __int128;
+  if (decimals < kLeftmostPlace) return {};
   const qint64 step = StepOf(qMin(decimals, 4));
   const bool negative = (amount.Raw() < 0) != (numerator < 0) != (denominator < 0);
   Wide n = Wide(amount.Raw()) * numerator, d = Wide(denominator) * step;
@@ -111,12 +139,7 @@
   const Wide twice = (n % d) * 2;
   // A half goes away from zero in euro; otherwise as RoundAmount's count.
   if (twice > d || (twice == d && (accountsInEuro || negative))) ++k;
-  // Beyond the range of the count the result is clamped, as Currency's own
-  // products and quotients are (a change over a near-zero amount).
-  const Wide most = std::numeric_limits<qint64>::max() / step;
-  if (k > most) k = most;
-  const qint64 r = static_cast<qint64>(k) * step;
-  return Currency::FromRaw(negative ? -r : r);
+  return FromSteps(k, step, negative);
 }
 
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
